Reading the length of an Ogg file only works when the Vorbis or Opus stream happens to come first. If another stream opens the file, such as Theora video ahead of its sound, we reject it as "neither Vorbis nor Opus", although the audio's opening page follows right behind. A run without an audio device then has no length for that clip.

Please make such files report the channels, rate and frame count of the first Vorbis or Opus stream among the opening pages. Files that start with audio must give the same results, and files without audio must fail with the same message.

`OggHeader::Parse` takes one packet, the first one in the file, and decides from it alone. It sets `p = d + body`, compares that packet with the Vorbis and Opus signatures, and returns "neither Vorbis nor Opus" if both comparisons fail. An Ogg file may hold several streams, however, and a multiplexed file opens with the first page of every stream, one after another. When the video stream's page comes first, the audio header is the next page in the file and is not looked at.

Take a file that opens with a 42-byte Theora identification packet, followed by a Vorbis page with 2 channels at 44100 Hz. The first page takes 27 header bytes, 1 segment size and 42 body bytes, so the Vorbis page starts at offset 70. Today `firstPacket` is 42 and `p[0]` is 0x80 instead of 1, so the file is refused. With the new loop, the first page yields an `end` of 70, `bytes` moves forward by 70, and the second page passes `IsVorbis`. `h.channels` becomes 2, `h.sampleRate` becomes 44100, and `serial` comes from the Vorbis page instead of the video page.

The measuring of a page therefore has to run more than once, so I turn the front half of `Parse` into `ReadPage`. It keeps its bounds checks and its messages, and it returns the first packet as a span together with the offset where the page ends. `Parse` calls it for the first page with the caller's `error`, so "not an Ogg file" and "first page cut short" are still reported for that page. For the later pages I pass `nullptr`, because a message about the first page would be wrong there.

The page's end is not the same as the end of its first packet. An opening page normally carries a single packet, but I do not want to depend on that. With segment sizes 100 and 200, the first packet is 100 bytes, while the page ends at 27 + 2 + 300 = 329. Stopping after the first packet would land at 129, in the middle of the body, so the sum for `end` runs over every segment. That sum may also point past the last byte if the page is truncated after its first packet. `std::min` clamps it, the remaining span is then empty, and `ReadPage` rejects it because it is shorter than `kPageHeader`.

The walk needs a clear stopping point. Byte 5 of a page header holds the type bits, and 0x02 marks the page that opens a stream. I require that bit on each page after the first, so the walk ends as soon as ordinary data pages begin. I do not require it on the very first page, because the present code does not check it there and a file that is accepted today must stay accepted. Each step moves forward by at least 27 bytes, so the loop always terminates.

One alternative is to search the whole file for the text "vorbis" or "OpusHead". That could match inside the payload of another stream and would ignore page boundaries. Another is to call `Parse` again on the rest of the file from the failing branch. That is shorter, but its call depth would grow with the number of opening pages in the file, whereas a loop costs nothing extra.

I advance `bytes` itself instead of carrying an offset, and take `d` and `n` from it only after the loop. The rest of `Parse` then works as if the file began at the audio stream's page, and `d + 14` is the right place for the serial. The backward search for the last position probably compares that serial already, since otherwise interleaved pages would confuse it even when audio comes first; this is worth confirming. When audio comes first, the loop body does not run and `bytes` is untouched.

`Fail` currently returns `std::optional<OggHeader>`, which does not fit a function that returns an optional page. Returning `std::nullopt_t` serves both functions without a second helper. Once the loop is done, the packet is known to be Vorbis or Opus, so the last branch can be a plain `else`, and the "neither" message moves into the loop. A file whose later audio page has a rate out of range now fails with "bad stream header", which is the more accurate reason.

The existing tests call `Parse` with a byte span and an error string, and that signature stays. New tests should put a non-audio opening page with its own serial ahead of a Vorbis stream and ahead of an Opus stream, and check channels, rate and frames. Another should use a non-audio page followed by a page without the 0x02 bit, and expect "neither Vorbis nor Opus". A last one should give the leading page two packets, which pins down how its end is computed.

@@ -1,9 +1,11 @@
 /*
- * Reads channels and rate from the first packet, then searches backwards for the stream's last
- * usable position and turns it into a frame count. Bounds are checked before each stage reads.
+ * Steps over the opening pages of other streams to the first Vorbis or Opus one and reads channels
+ * and rate from its first packet. Then searches backwards for that stream's last usable position
+ * and turns it into a frame count. Bounds are checked before each stage reads.
  */
 #include "engine/platform/audio/OggHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;
+constexpr uint8_t kOpensStream = 0x02; // header type bit set on a stream's first page
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -19,15 +22,26 @@
     return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
 }
 
-std::optional<OggHeader> Fail(std::string* error, const char* why) {
+std::nullopt_t Fail(std::string* error, const char* why) {
     if (error)
         *error = why;
     return std::nullopt;
 }
 
-} // namespace
+bool IsVorbis(std::span<const uint8_t> p) {
+    return p.size() >= 16 && p[0] == 1 && std::memcmp(p.data() + 1, "vorbis", 6) == 0;
+}
+bool IsOpus(std::span<const uint8_t> p) {
+    return p.size() >= 19 && std::memcmp(p.data(), "OpusHead", 8) == 0;
+}
 
-std::optional<OggHeader> OggHeader::Parse(std::span<const uint8_t> bytes, std::string* error) {
+struct Page {
+    std::span<const uint8_t> packet; // the first packet on the page
+    size_t end = 0;                  // where the next page starts; past the last byte if cut short
+};
+
+// Measures the page that `bytes` starts with. Its first packet must be complete.
+std::optional<Page> ReadPage(std::span<const uint8_t> bytes, std::string* error) {
     const uint8_t* d = bytes.data();
     const size_t n = bytes.size();
     if (n < kPageHeader || std::memcmp(d, "OggS", 4) != 0)
@@ -46,19 +60,39 @@
     }
     if (body + firstPacket > n)
         return Fail(error, "first page cut short");
-    const uint8_t* p = d + body;
+    size_t end = body;
+    for (size_t i = 0; i < segments; ++i)
+        end += d[kPageHeader + i];
+    return Page{bytes.subspan(body, firstPacket), end};
+}
+
+} // namespace
+
+std::optional<OggHeader> OggHeader::Parse(std::span<const uint8_t> bytes, std::string* error) {
+    std::optional<Page> page = ReadPage(bytes, error);
+    if (!page)
+        return std::nullopt;
+    // A file with several streams opens with the first page of each, so audio may follow video.
+    // Drop the pages before the audio stream's first one; none of them belongs to it.
+    while (!IsVorbis(page->packet) && !IsOpus(page->packet)) {
+        bytes = bytes.subspan(std::min(page->end, bytes.size()));
+        page = ReadPage(bytes, nullptr);
+        if (!page || !(bytes[5] & kOpensStream))
+            return Fail(error, "neither Vorbis nor Opus");
+    }
+    const uint8_t* d = bytes.data();
+    const size_t n = bytes.size();
+    const uint8_t* p = page->packet.data();
     uint32_t serial = U32(d + 14);
     OggHeader h;
     uint64_t preSkip = 0;
-    if (firstPacket >= 16 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
+    if (IsVorbis(page->packet)) {
         h.channels = p[11];
         h.sampleRate = int(U32(p + 12));
-    } else if (firstPacket >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
+    } else {
         h.channels = p[9];
         preSkip = uint64_t(p[10] | (p[11] << 8));
         h.sampleRate = 48000; // Opus positions always count at 48 kHz
-    } else {
-        return Fail(error, "neither Vorbis nor Opus");
     }
     // A rate too large for int has turned negative by now and fails the lower bound.
     if (h.channels < 1 || h.sampleRate < 1000 || h.sampleRate > 384000)
